Two settings changes made at the same moment can undo each other. Each change loads all entries, alters one and writes the whole file back, so a change that loaded too early silently erases the other's entry, which could even be the vault path. Setting a value and setting or clearing the vault root should not lose entries to other changes in the same process, including changes made through another store object on the same folder. Each change should also read and write in one and the same folder, asking for its location once. Reads, error texts and the file format stay as they are.

Both `setValue` and `setVaultRoot` follow the same three steps: load every entry through `loadEntries`, alter one key in memory, and hand the whole object to `saveEntries`. Nothing ties the load to the save. Between the two, another thread can complete a change of its own, and the second save then writes back a picture of the file that predates it. The write itself is atomic, but that only guarantees that a reader sees a complete file, not that the file contains everybody's changes.

Take a file whose entries are `{"a": 1}`. One thread calls `setValue("b", 2)` while another calls `setValue("c", 3)`, and both load before either saves. The first save writes `a` and `b`, the second writes `a` and `c`, and `b` is gone although its call returned normally. If the first call were `setVaultRoot("/home/me/vault")`, the lost entry would be the vault path. With the new code the second change cannot load until the first has written, so it starts from `a` and `b` and writes all three.

A smaller problem has the same cause. Because the load and the save each call `resolveDirectory_()`, a single change asks for the folder twice. If the resolver answers `/x` the first time and `/y` the second, the entries of `/x` are written over whatever `/y` holds. A change should be one operation on one folder, so I want it to resolve the folder once and use that path for both halves.

The host probably runs commands and the vault watcher on more than one thread, though which calls can really overlap still has to be checked. I don't think the fix should wait for that answer. The methods are all `const` and the class holds nothing but a resolver, which invites sharing one store between threads, and a silently lost setting is hard to trace afterwards.

The mutex belongs at file scope in the anonymous namespace rather than in each object. Two `KeyValueStore` objects can resolve to the same folder, and a mutex per object would let them overwrite each other just as before. It would also require a new member in the class, and with it the question of whether a store can still be copied. The cost of one shared mutex is that changes to unrelated folders wait for each other too. Settings changes are small and rare, so I accept that instead of keeping a map of mutexes by path.

An advisory file lock would extend the protection to other processes, but it needs something to lock. The settings folder may not exist before the first save, so the lock would have to create the folder or an extra file before the load has even succeeded. That would alter what a failed change leaves behind. I keep the guarantee to one process and say so in the comment at the top.

`std::mutex` is not recursive, so the locked code must not go back through a public method that locks. I therefore move the reading code into `readEntries` and the writing code into `writeEntries`, both taking the folder as a parameter and neither touching the mutex. `changeEntries` takes the lock, reads, applies a callable to the entries and writes. `setValue` and `setVaultRoot` then say only what they alter, and the order of load, alter and save exists in one place. The folder is resolved as an argument, before `changeEntries` is entered, so the resolver never runs under the lock.

`saveEntries` also has to take the mutex, since otherwise a direct call could land between the load and the write of a running change and be overwritten. There is a second reason: `writeAtomic` names its temporary file after the current millisecond, so two overlapping saves could pick the same name. `loadEntries` stays free of the lock. The rename shows a reader either the old file or the new one, and a read should not wait while a save flushes to disk.

Failures need to behave as they do today. If the file is malformed, `readEntries` throws before the callable runs, so nothing is written. If a value holds invalid UTF-8, `serialize` throws while the arguments of `writeAtomic` are being evaluated, and the file stays unchanged. In both cases `std::lock_guard` releases the mutex as the exception leaves, so a later change is not blocked. The takeover of legacy entries also holds: the fallback moves along with the reading code, and writes still go to `kStoreFileName`. Clearing an absent vault root still erases nothing and saves.

A test should start several threads, each setting its own key, and then expect `loadEntries` to contain every key. Half of the threads should use a second store object on the same folder, because that is what separates a shared mutex from one per object. A second test can use a resolver that alternates between two folders and expect one `setValue` to leave the other folder untouched. A third should let a change fail on a malformed file, repair the file, and check that the next change succeeds, which shows that the mutex was released.

@@ -1,9 +1,13 @@
 /*
  * Keeps settings as key and value pairs in one JSON file. Nothing is cached: each read loads and
  * parses the file, and each change loads all entries, alters one and writes the whole file back
- * through writeAtomic. The vault's root path is an ordinary entry under kVaultPathKey.
+ * through writeAtomic. Changes run one at a time within this process, so none writes back entries
+ * that another has altered since they were loaded. Other processes are not held off. The vault's
+ * root path is an ordinary entry under kVaultPathKey.
  */
 #include "store/key_value_store.h"
+
+#include <mutex>
 
 #include "main/bounded_json.h"
 #include "main/command_error.h"
@@ -15,7 +19,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Only stores the resolver; the directory is looked up again at each load and save.
+// Only stores the resolver; the directory is looked up again for each load, save or change. A
+// change looks it up once, so it writes to the directory it has read.
 KeyValueStore::KeyValueStore(DirectoryResolver resolveDirectory)
     : resolveDirectory_(std::move(resolveDirectory)) {}
 
@@ -38,10 +43,12 @@
   return std::move(*entries);
 }
 
-}  // namespace
+// Held while the store file is written, and by a change from its load to its save. One for all
+// stores, because several objects may resolve to the same directory. Plain reads do not take it:
+// writeAtomic shows them the old file or the new one, never a partial one.
+std::mutex changeMutex;
 
-json KeyValueStore::loadEntries() const {
-  const fs::path dir = resolveDirectory_();
+json readEntries(const fs::path& dir) {
   // The legacy file is read only while the current one does not exist. Saves go to the current
   // name, so the first save takes over the old entries. A malformed file throws, which stops a
   // change before it could overwrite the file.
@@ -49,6 +56,28 @@
     if (entryExists(dir / name)) return parseEntries(readFileBytes(dir / name));
   }
   return json::object();
+}
+
+// The caller holds changeMutex.
+void writeEntries(const fs::path& dir, const json& entries) {
+  writeAtomic(dir / kStoreFileName, KeyValueStore::serialize(entries), kPrivateFileMode);
+}
+
+// Loads the entries, lets `change` alter them and saves the result, with no other change in
+// between. `change` must not call a store, since changeMutex is not recursive. When anything
+// throws, the file is left as it was and the mutex is released.
+template <typename Change>
+void changeEntries(const fs::path& dir, const Change& change) {
+  const std::lock_guard<std::mutex> lock(changeMutex);
+  json entries = readEntries(dir);
+  change(entries);
+  writeEntries(dir, entries);
+}
+
+}  // namespace
+
+json KeyValueStore::loadEntries() const {
+  return readEntries(resolveDirectory_());
 }
 
 std::string KeyValueStore::serialize(const json& entries) {
@@ -61,7 +90,10 @@
 }
 
 void KeyValueStore::saveEntries(const json& entries) const {
-  writeAtomic(resolveDirectory_() / kStoreFileName, serialize(entries), kPrivateFileMode);
+  // Resolved before locking, so that the resolver never runs under the mutex.
+  const fs::path dir = resolveDirectory_();
+  const std::lock_guard<std::mutex> lock(changeMutex);
+  writeEntries(dir, entries);
 }
 
 // A missing key and a stored null both come back as null.
@@ -72,9 +104,7 @@
 }
 
 void KeyValueStore::setValue(const std::string& key, const json& value) const {
-  json entries = loadEntries();
-  entries[key] = value;
-  saveEntries(entries);
+  changeEntries(resolveDirectory_(), [&](json& entries) { entries[key] = value; });
 }
 
 std::optional<std::string> KeyValueStore::vaultRoot() const {
@@ -85,13 +115,13 @@
 
 // Without a root the key is removed rather than set to null; erasing an absent key does nothing.
 void KeyValueStore::setVaultRoot(const std::optional<std::string>& root) const {
-  json entries = loadEntries();
-  if (root) {
-    entries[kVaultPathKey] = *root;
-  } else {
-    entries.erase(kVaultPathKey);
-  }
-  saveEntries(entries);
+  changeEntries(resolveDirectory_(), [&](json& entries) {
+    if (root) {
+      entries[kVaultPathKey] = *root;
+    } else {
+      entries.erase(kVaultPathKey);
+    }
+  });
 }
 
 }  // namespace zarel
